The hostile-input tests mostly read archive blobs. The persistence file carries the same node-store section, but its reader gets little more than one bad version number. The truncation test also builds its node from only five of the fourteen field kinds, and nothing tries a valid input with a single damaged bit.

Hold the persistence-file reader to the version, count, string-length, list-count and truncation checks that blobs face. Truncate input holding every field kind, and check that any one-bit flip either reads or fails with a runtime error. An accepted blob must contain its root. No existing check may be weakened.

The program has two readers for the node-store format. `readArchiveBlob` takes a u32 version, a u64 root id and a node-store section, while `readNodeStoreFile` takes the version and the section with no root id between them. The section is where the counts, strings and lists sit, so both readers face the same hostile material.

The present checks are lopsided. `failureOf` calls only `readArchiveBlob`, and the limit tests go through it. In `VersionsAndRoot` the persistence file gets one check, made through an inline lambda that reads version 7 with an empty section. If the file reader ever stopped sharing the section code, or used different version bounds, the count and length tests would still pass.

The file bytes can be derived from the blob bytes. Erasing the 8 bytes at offset 4 of a blob removes exactly the root id and leaves a persistence file with the same nodes. A small `fileOf` helper does this, so each hand-made blob can serve both readers and I do not need a second set of byte sequences that could drift from the first.

On top of that I want `sectionFailureOf`, which reads the blob, reads its file form, expects the same text from both and returns that text. The early-end message names the bytes wanted and the bytes left. Both numbers should match between the two formats, because everything after the version and root id is identical. Comparing whole messages is therefore stricter than checking that both are some kind of early end, and the existing assertions keep their shape.

The alternative is to loop over a table of readers in each test, with a trace naming the reader. That would indent every limit test one level deeper and compare each reader only with a constant or a prefix. The helper is shorter at the call sites and also pins that the readers agree. Its cost is that a disagreement is reported at the helper's line, so the assertion carries a short message saying that the persistence file is the side being compared.

Take the node count as an example. The bytes for version 4, root 1 and count 131071999 are 20 bytes long. Today only the blob reader sees them, and the test expects an early end. With the new lines the 12-byte file form is read as well and must give the same early-end text. With 131072000 both must give `kNodeCountMessage`, where today a file reader that accepted that count would go unnoticed.

The two readers must differ in one respect, which is the root. A blob with root 2 and only node 1 fails with `kRootNotFoundMessage`, but the same nodes form a complete persistence file because nothing in it names a root. The root checks therefore stay on `failureOf`, and two direct checks expect `fileFailureOf` to return an empty string, one for a file holding one node without fields and one for a file holding no nodes.

`failureOf` also discards what it reads. An empty string means only that nothing was thrown, so a reader that returned an empty store for a damaged blob would look successful. The header promises that a blob's root is checked to be in it, so `failureOf` can expect the store to contain `blob.root` whenever reading succeeds. The file counterpart can only expect a store to be present.

The limit tests have two smaller holes that fit the same purpose. Format version 3 is tried at the field-count limit but not just below it, so 327679999 belongs there with an early end expected. String values and list elements are tried only above the length limit, while only a field name is tried at 100000000. A value and a list element of exactly that length should pass the length check and then run out of bytes.

The memory-limited test needs separate handling. Its lambda runs in a child process and reports through its return value, so a failed expectation inside `sectionFailureOf` would not change the exit code. There I read both forms explicitly and return true only when both messages are early ends. The inputs are a few dozen bytes, so making the file form inside the 64 MB of room costs practically nothing.

The truncation test claims every cut of a valid blob, but its node has only a string, a string list, a double list, a bool and an edge list. The null, int32, int64, double, edge, bool list, int32 list, int64 list and empty list kinds are never cut. `nodeOfEveryKind` gives all fourteen, and an assertion on the field count guards against two fields accidentally sharing a name. Any proper prefix must still be an early end, because the field count promises fourteen fields and the last one is incomplete or missing.

The same test can cover the file by taking its bytes from `writeNodeStoreFileBytes`, which writes every node when the key set is empty. For a store of one node those bytes should equal `fileOf(blob)`. Asserting that ties the helper to the real writer, so a change in either header shows up here and does not quietly make the derived files meaningless.

Truncation keeps every surviving byte correct, so it never shows a plausible but wrong tag or length. Flipping each bit of the valid blob in turn does. Most positions have no single right answer, since a flipped bit in a double is just another double, so the general expectation is that only a `std::runtime_error` may come out. Two ranges are exact. Bits 0 to 31 are the version, and bit 0 turns 4 into 5, which must give `kVersionMismatchMessage`. Bits 32 to 95 are the root id, and any flip there names a node that the blob does not hold, which must give `kRootNotFoundMessage`.

The flip test cannot use `sectionFailureOf`. Bit 96 is the lowest bit of the node count and turns 1 into 0, so the blob then lacks its root while the file form is a valid empty store. I therefore read the two forms separately, each under `EXPECT_NO_THROW` with the bit number in the message. This makes a `std::bad_alloc` or `std::length_error` traceable to one position. The blob is small, so flipping all its bits should stay cheap, though I still have to check that under the sanitizer builds.

@@ -1,5 +1,6 @@
-// The reader on hostile input: every limit at and just past its value, counts the remaining bytes
-// cannot hold, every truncation of a valid blob, and the inputs the fuzz target once failed on.
+// The readers on hostile input: every limit at and just past its value, counts the remaining bytes
+// cannot hold, every truncation and every single-bit flip of a valid blob and persistence file, and
+// the inputs the fuzz target once failed on.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -20,14 +21,41 @@
 
 using testing::Bytes;
 
-// The text of the std::runtime_error that reading `bytes` as a blob throws ("" when none).
+// The text of the std::runtime_error that reading `bytes` as a blob throws ("" when none). A blob
+// that reads must hold its root.
 std::string failureOf(const std::string& bytes) {
   try {
-    readArchiveBlob(bytes);
+    const ArchiveBlob blob = readArchiveBlob(bytes);
+    EXPECT_TRUE(blob.store != nullptr && blob.store->contains(blob.root));
   } catch (const std::runtime_error& e) {
     return e.what();
   }
   return "";
+}
+
+// The same for reading `bytes` as a persistence file.
+std::string fileFailureOf(const std::string& bytes) {
+  try {
+    const NodeStoreFile file = readNodeStoreFile(bytes);
+    EXPECT_TRUE(file.store != nullptr);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The persistence file of the nodes in `blob`: its bytes without the u64 root id after the version.
+std::string fileOf(std::string blob) {
+  blob.erase(4, 8);
+  return blob;
+}
+
+// The failure of `blob`, which its persistence file must share: for input that is wrong in the
+// version or the node-store section, the parts both formats have.
+std::string sectionFailureOf(const std::string& blob) {
+  const std::string failure = failureOf(blob);
+  EXPECT_EQ(failure, fileFailureOf(fileOf(blob))) << "read as a persistence file";
+  return failure;
 }
 
 bool isEarlyEnd(const std::string& message) { return message.rfind("Failed to read ", 0) == 0; }
@@ -40,35 +68,33 @@
 TEST(HostileInput, VersionsAndRoot) {
   const std::string body = Bytes().u64(1).u64(1).u64(1).u64(0).bytes();
   for (const uint32_t version : {0u, 2u, 5u, 0xFFFFFFFFu}) {
-    EXPECT_EQ(kVersionMismatchMessage, failureOf(Bytes().u32(version).raw(body).bytes()));
+    EXPECT_EQ(kVersionMismatchMessage, sectionFailureOf(Bytes().u32(version).raw(body).bytes()));
   }
   EXPECT_EQ("Mismatch between NodeStore deserialization and serialization verisons.",
             std::string(kVersionMismatchMessage));
   EXPECT_EQ("", failureOf(Bytes().u32(4).raw(body).bytes()));
   EXPECT_EQ(kRootNotFoundMessage, failureOf(Bytes().u32(4).u64(2).u64(1).u64(1).u64(0).bytes()));
   EXPECT_EQ(kRootNotFoundMessage, failureOf(Bytes().u32(4).u64(2).u64(0).bytes()));
-  EXPECT_EQ(kVersionMismatchMessage, [] {
-    try {
-      readNodeStoreFile(Bytes().u32(7).u64(0).bytes());
-    } catch (const std::runtime_error& e) {
-      return std::string(e.what());
-    }
-    return std::string();
-  }());
+  EXPECT_EQ(kVersionMismatchMessage, fileFailureOf(Bytes().u32(7).u64(0).bytes()));
+  // A persistence file names no root, so the nodes of those two rootless blobs are whole files.
+  EXPECT_EQ("", fileFailureOf(Bytes().u32(4).u64(1).u64(1).u64(0).bytes()));
+  EXPECT_EQ("", fileFailureOf(Bytes().u32(4).u64(0).bytes()));
 }
 
 TEST(HostileInput, NodeAndFieldCountsAtAndPastTheirLimits) {
   // Below the limit the count passes its check and then fails for want of bytes, before anything
   // is reserved; at the limit it fails with the limit's text.
-  const std::string atNodeLimit = failureOf(Bytes().u32(4).u64(1).u64(131071999).bytes());
+  const std::string atNodeLimit = sectionFailureOf(Bytes().u32(4).u64(1).u64(131071999).bytes());
   EXPECT_TRUE(isEarlyEnd(atNodeLimit)) << atNodeLimit;
-  EXPECT_EQ(kNodeCountMessage, failureOf(Bytes().u32(4).u64(1).u64(131072000).bytes()));
-  EXPECT_EQ(kNodeCountMessage, failureOf(Bytes().u32(4).u64(1).u64(UINT64_MAX).bytes()));
-
-  const std::string atFieldLimit = failureOf(Bytes().u32(4).u64(1).u64(1).u64(1).u64(327679999).bytes());
+  EXPECT_EQ(kNodeCountMessage, sectionFailureOf(Bytes().u32(4).u64(1).u64(131072000).bytes()));
+  EXPECT_EQ(kNodeCountMessage, sectionFailureOf(Bytes().u32(4).u64(1).u64(UINT64_MAX).bytes()));
+
+  const std::string atFieldLimit = sectionFailureOf(Bytes().u32(4).u64(1).u64(1).u64(1).u64(327679999).bytes());
   EXPECT_TRUE(isEarlyEnd(atFieldLimit)) << atFieldLimit;
-  EXPECT_EQ(kFieldCountMessage, failureOf(Bytes().u32(4).u64(1).u64(1).u64(1).u64(327680000).bytes()));
-  EXPECT_EQ(kFieldCountMessage, failureOf(Bytes().u32(3).u64(1).u64(1).u64(327680000).bytes()));
+  EXPECT_EQ(kFieldCountMessage, sectionFailureOf(Bytes().u32(4).u64(1).u64(1).u64(1).u64(327680000).bytes()));
+  const std::string atOldFieldLimit = sectionFailureOf(Bytes().u32(3).u64(1).u64(1).u64(327679999).bytes());
+  EXPECT_TRUE(isEarlyEnd(atOldFieldLimit)) << atOldFieldLimit;
+  EXPECT_EQ(kFieldCountMessage, sectionFailureOf(Bytes().u32(3).u64(1).u64(1).u64(327680000).bytes()));
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -107,8 +133,9 @@
   for (const std::string* blob : {&nodes, &fields}) {
     expectUnderMemoryLimit(64u << 20, [&] {
       const std::string message = failureOf(*blob);
-      std::fprintf(stderr, "%s\n", message.c_str());
-      return isEarlyEnd(message);
+      const std::string fileMessage = fileFailureOf(fileOf(*blob));
+      std::fprintf(stderr, "%s\n%s\n", message.c_str(), fileMessage.c_str());
+      return isEarlyEnd(message) && isEarlyEnd(fileMessage);
     });
   }
 }
@@ -133,10 +160,13 @@
   const auto nameOfLength = [](uint64_t n) {
     return Bytes().u32(4).u64(1).u64(1).u64(1).u64(1).u64(n).u8(0).bytes();
   };
-  EXPECT_TRUE(isEarlyEnd(failureOf(nameOfLength(100000000))));
-  EXPECT_EQ(kStringSizeMessage, failureOf(nameOfLength(100000001)));
-  EXPECT_EQ(kStringSizeMessage, failureOf(fieldBlob('s', Bytes().u64(UINT64_MAX))));
-  EXPECT_EQ(kStringSizeMessage, failureOf(fieldBlob('S', Bytes().u64(1).u64(100000001))));
+  EXPECT_TRUE(isEarlyEnd(sectionFailureOf(nameOfLength(100000000))));
+  EXPECT_EQ(kStringSizeMessage, sectionFailureOf(nameOfLength(100000001)));
+  EXPECT_TRUE(isEarlyEnd(sectionFailureOf(fieldBlob('s', Bytes().u64(100000000)))));
+  EXPECT_EQ(kStringSizeMessage, sectionFailureOf(fieldBlob('s', Bytes().u64(100000001))));
+  EXPECT_EQ(kStringSizeMessage, sectionFailureOf(fieldBlob('s', Bytes().u64(UINT64_MAX))));
+  EXPECT_TRUE(isEarlyEnd(sectionFailureOf(fieldBlob('S', Bytes().u64(1).u64(100000000)))));
+  EXPECT_EQ(kStringSizeMessage, sectionFailureOf(fieldBlob('S', Bytes().u64(1).u64(100000001))));
 }
 
 TEST(HostileInput, ListCountsAtAndPastTheirLimits) {
@@ -149,31 +179,73 @@
       {'D', 2305843009213693951ULL}, {'R', 1152921504606846975ULL}, {'S', 768614336404564650ULL},
   };
   for (const Case& c : cases) {
-    const std::string atLimit = failureOf(fieldBlob(c.tag, Bytes().u64(c.largest).raw("0123456789")));
+    const std::string atLimit = sectionFailureOf(fieldBlob(c.tag, Bytes().u64(c.largest).raw("0123456789")));
     EXPECT_TRUE(isEarlyEnd(atLimit)) << c.tag << ": " << atLimit;
-    EXPECT_EQ(kVectorSizeMessage, failureOf(fieldBlob(c.tag, Bytes().u64(c.largest + 1)))) << c.tag;
-    EXPECT_EQ(kVectorSizeMessage, failureOf(fieldBlob(c.tag, Bytes().u64(UINT64_MAX)))) << c.tag;
+    EXPECT_EQ(kVectorSizeMessage, sectionFailureOf(fieldBlob(c.tag, Bytes().u64(c.largest + 1)))) << c.tag;
+    EXPECT_EQ(kVectorSizeMessage, sectionFailureOf(fieldBlob(c.tag, Bytes().u64(UINT64_MAX)))) << c.tag;
   }
   // A count the remaining bytes can just hold is read; one more element is an early end.
-  EXPECT_EQ("", failureOf(fieldBlob('L', Bytes().u64(2).i64(1).i64(2))));
-  EXPECT_TRUE(isEarlyEnd(failureOf(fieldBlob('L', Bytes().u64(3).i64(1).i64(2)))));
-}
-
-TEST(HostileInput, EveryTruncationOfAValidBlobFailsCleanly) {
+  EXPECT_EQ("", sectionFailureOf(fieldBlob('L', Bytes().u64(2).i64(1).i64(2))));
+  EXPECT_TRUE(isEarlyEnd(sectionFailureOf(fieldBlob('L', Bytes().u64(3).i64(1).i64(2)))));
+}
+
+// A node with one field of each of the fourteen kinds.
+NodePtr nodeOfEveryKind() {
   Node::Builder builder(emptyNodeKind(), "root");
   builder.setField(makeStringField("__typename", "T"));
   builder.setField(makeStringVectorField("tags", {"a", "bb"}));
   builder.setField(makeDoubleVectorField("xs", {1.5, 2.5}));
   builder.setField(makeBoolField("ok", true));
   builder.setField(makeNodeKeyVectorField("rs", {NodeKey{0, 9}}));
+  builder.setField(makeNullField("none"));
+  builder.setField(makeIntField("int", -7));
+  builder.setField(makeInt64Field("long", 7000000000));
+  builder.setField(makeDoubleField("x", 0.5));
+  builder.setField(makeNodeKeyField("r", NodeKey{0, 9}));
+  builder.setField(makeBoolVectorField("oks", {true, false}));
+  builder.setField(makeIntVectorField("ints", {1, 2}));
+  builder.setField(makeInt64VectorField("longs", {3, 4}));
+  builder.setField(makeEmptyVectorField("empty"));
+  return builder.build();
+}
+
+TEST(HostileInput, EveryTruncationOfAValidBlobFailsCleanly) {
   NodeStore store;
-  const NodePtr root = builder.build();
+  const NodePtr root = nodeOfEveryKind();
+  ASSERT_EQ(14u, root->fields().size());
   store.put(root);
   const std::string blob = writeArchiveBlob(store, root->key());
   for (std::size_t cut = 0; cut < blob.size(); ++cut) {
     EXPECT_TRUE(isEarlyEnd(failureOf(blob.substr(0, cut)))) << cut;
   }
   EXPECT_EQ("", failureOf(blob));
+
+  const std::string file = writeNodeStoreFileBytes(store, {});
+  EXPECT_EQ(fileOf(blob), file);
+  for (std::size_t cut = 0; cut < file.size(); ++cut) {
+    EXPECT_TRUE(isEarlyEnd(fileFailureOf(file.substr(0, cut)))) << cut;
+  }
+  EXPECT_EQ("", fileFailureOf(file));
+}
+
+TEST(HostileInput, EverySingleBitFlipOfAValidBlobReadsOrFailsCleanly) {
+  NodeStore store;
+  const NodePtr root = nodeOfEveryKind();
+  store.put(root);
+  const std::string blob = writeArchiveBlob(store, root->key());
+  for (std::size_t bit = 0; bit < blob.size() * 8; ++bit) {
+    std::string flipped = blob;
+    flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << (bit % 8)));
+    // Many flips only change a value; those that fail may fail with a runtime error alone.
+    std::string failure;
+    EXPECT_NO_THROW(failure = failureOf(flipped)) << bit;
+    EXPECT_NO_THROW(fileFailureOf(fileOf(flipped))) << bit;
+    if (bit < 32) {  // the version
+      EXPECT_EQ(kVersionMismatchMessage, failure) << bit;
+    } else if (bit < 96) {  // the root id
+      EXPECT_EQ(kRootNotFoundMessage, failure) << bit;
+    }
+  }
 }
 
 TEST(HostileInput, CrashersOfTheFuzzTargetFailCleanly) {
